The list dialog mishandles paragraph values that do not fit its controls. A start number outside 0 to 1000, or an indent deeper than level 10, cannot be held by the spin boxes, so pressing OK without touching them can renumber the list or move its text. A marker with a negative level number is looked up anyway and can stop the dialog from opening. Init should show such start numbers and indent levels as they are, so GetListStyle may return them, and should treat a negative marker level like one past the list's last level. The usual ranges stay for ordinary paragraphs.

Init takes three values from the last selected paragraph and trusts them too much. The start number goes straight into seStartFrom, whose range the constructor fixes at 0 to 1000. The level computed from LeftIndent goes into seLevel, whose range is fixed at 0 to 10. The marker's own level number is tested only against the upper bound, with Level < L->Levels()->Count(), before it is used as an index.

Neither of the two fixed ranges comes from the document. In the list level class, BoundedStart lets a start number run up to a billion in either direction, so a list starting at 1500 or at -5 is legitimate. TRVSpinEdit probably clamps a value outside its range, which I still have to check in its code. If it does, the dialog opens with a number the paragraph never had, gives no sign of it, and hands that number back when the user presses OK.

Take a paragraph that restarts at 1500. Today SetValue(1500) meets a maximum of 1000, so the box most likely shows 1000 and accepting the dialog restarts the list there. With the new lines the maximum becomes 1500 before the value is set, and the box shows 1500. For a start of -5 the minimum becomes -5 in the same way, while a start of 7 leaves the range at 0 to 1000.

The level behaves alike. With an indent step of 24, a left indent of 480 gives 480 / 24 - 1 = 19, which does not fit under a maximum of 10. If the box falls back to 10, the indent rebuilt from it is 11 * 24 = 264, so the text jumps left although the user changed nothing. Once the maximum is widened to 19, the rebuilt indent is 20 * 24 = 480 again. An indent that is not a multiple of the step is still rounded to the nearest step, as it is today.

I could simply raise the fixed maximums in the constructor, but any constant I pick is either still too small for some document or so large that it no longer guides someone typing a number. An error message would be worse, because the document is valid and the user has done nothing wrong. So the everyday ranges stay as named constants, and a small helper, ShowDocValue, stretches a box only as far as the value it is about to show. It computes both bounds from the everyday range each time, so a value shown later does not inherit a wider range from an earlier one. The helper sets the bounds before the value, since the other order would let the old range act first.

Letting deep indents through needs one bound of its own. Rounding to the nearest step can round up, so for a left indent close to the largest int, multiplying the level back by the step could overflow. I therefore clamp the computed level to the largest int divided by FIndentStep, minus one, which keeps (Level + 1) * FIndentStep within an int. The lower bound of 0 for shallow indents remains as it is.

The negative marker level is a separate failure with the same root. Today a Level of -1 passes the comparison with Count() and reaches Items(Level), which probably raises the collection's index error and so aborts Init before the dialog can be shown. Such a marker should only come from a damaged document, but that is no reason to refuse the dialog. With Level >= 0 added to the condition, it takes the path a level past the end already takes: the level block is skipped, and the user can still choose a list.

Callers can now receive a StartFrom outside 0 to 1000 and a Level above 10 when the paragraph already had them, so the code that applies the result has to be checked for assumptions about those limits. Tests should pin down starts of 1500 and -5, a left indent of 480 with a step of 24 showing level 19, and a marker level of -1 that lets Init finish. They should also confirm that a start of 7 leaves the range at 0 to 1000, including when the same dialog has shown 1500 before.

@@ -8,7 +8,9 @@
  */
 #include "ui/actions/dialogs/RVListGallery2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/styles/ListInfo.h"
@@ -75,6 +77,22 @@
   // as set here.
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Font().SetSize(OldSize);
+}
+
+// The everyday ranges of the two spin boxes. They guide what the user enters; a document may hold
+// values outside them.
+constexpr int StartFromMin = 0;
+constexpr int StartFromMax = 1000;
+constexpr int LevelMin = 0;
+constexpr int LevelMax = 10;
+
+// Shows a value read from the document. A value outside Min..Max widens the range of the box just
+// far enough to hold it, so that accepting the dialog unchanged gives the same value back. The
+// range is set before the value, and anew each time, so an earlier wider range does not remain.
+void ShowDocValue(TRVSpinEdit* Box, long Value, long Min, long Max) {
+  Box->SetMinValue(std::min(Min, Value));
+  Box->SetMaxValue(std::max(Max, Value));
+  Box->SetValue(Value);
 }
 
 }  // namespace
@@ -114,8 +132,8 @@
   rbStartFrom = new TDlgRadioButton(this);
   seStartFrom = new TRVSpinEdit(this);
   seStartFrom->SetIntegerValue(true);
-  seStartFrom->SetMinValue(0);
-  seStartFrom->SetMaxValue(1000);
+  seStartFrom->SetMinValue(StartFromMin);
+  seStartFrom->SetMaxValue(StartFromMax);
   seStartFrom->SetValue(1);
   rbContinue->SetChecked(true);
   gbNumbering->Place(rbContinue, 0, 0, 1, 2);
@@ -126,8 +144,8 @@
   lblLevel = new TDlgLabel(this);
   seLevel = new TRVSpinEdit(this);
   seLevel->SetIntegerValue(true);
-  seLevel->SetMinValue(0);
-  seLevel->SetMaxValue(10);
+  seLevel->SetMinValue(LevelMin);
+  seLevel->SetMaxValue(LevelMax);
   seLevel->SetValue(1);
   lblLevel->SetFocusControl(seLevel);
   Place(lblLevel, 1, 0);
@@ -210,10 +228,12 @@
   if (Current >= 0) {
     if (UseStart) {
       rbStartFrom->SetChecked(true);
-      seStartFrom->SetValue(Start);
+      ShowDocValue(seStartFrom, Start, StartFromMin, StartFromMax);
     }
     TRVListInfo* L = Sheet->ListStyles()->Items(Current);
-    if (Level < L->Levels()->Count()) {
+    // The marker's level number comes from the document as well. One that the list does not have,
+    // negative or past its last level, preselects no entry and no level.
+    if (Level >= 0 && Level < L->Levels()->Count()) {
       TRVListLevel* LL = L->Levels()->Items(Level);
       if (LL->ListType == rvlstBullet || LL->ListType == rvlstUnicodeBullet) {
         const UnicodeString& T = LL->ListType == rvlstUnicodeBullet ? LL->FormatStringW : LL->FormatString;
@@ -235,7 +255,11 @@
       // Reverses the indent formula of GetListStyle. With a step of 24, a left indent of 48 gives
       // 48 / 24 - 1 = level 1, and 24 gives level 0. Indents that round to less than one step are
       // held at 0. The level shown comes from the indent, not from the level number in the marker.
-      seLevel->SetValue(std::max(0L, std::lround(static_cast<double>(LL->LeftIndent) / FIndentStep) - 1));
+      // Deepest is the last level whose left indent, (Level + 1) * FIndentStep, still fits an int;
+      // rounding up could otherwise pass it.
+      const long Deepest = std::numeric_limits<int>::max() / FIndentStep - 1;
+      const long IndentLevel = std::lround(static_cast<double>(LL->LeftIndent) / FIndentStep) - 1;
+      ShowDocValue(seLevel, std::clamp(IndentLevel, 0L, Deepest), LevelMin, LevelMax);
     }
   }
   // Widens the range to whole paragraphs, so that the neighbours lie outside every touched
